The picture round-trip test saves the openpyxl fixture one time and checks that copy. Nothing here checks what happens when a saved copy is loaded and saved again, although that is how people normally work with a workbook. A picture that is lost, moved or stored twice on the second save would go unnoticed. Please cover that second save with the same checks the first one gets: drawing markup, image bytes and anchor cell. Both copies should also hold exactly one media entry, and a failure should say which file it concerns.

The only test here makes `once.xlsx` from the fixture, opens it as a `saved_package`, and looks at its drawing, its image bytes and the cell that `ws_get_anchored_cell` answers. So the input of every load-and-save cycle under test is a file that openpyxl wrote. The output of our own saver is reloaded with `load_document`, but it is never saved again.

That leaves a real gap. The first save works from the fixture's package, while a second save works from the package our saver produced, where the relationship ids, the targets and the media name are the saver's own choice. If the loader mishandled one of those choices, the first copy could still pass the package checks, and the damage would appear only in the next file. The helper `saved_copy` already takes any source path and any target name, so producing that next file needs no new machinery.

The checks themselves are the awkward part, because they sit in the test body and are tied to the variable `once`. I could paste them into a second test, but then the markup literal and the walk from the embed id to the media entry would exist twice and could drift apart. I prefer to turn the present body into a function that takes a path, `expect_openpyxls_picture`, and to let two short tests call it. The assertions stay where they are and keep their strictness.

I also considered comparing the drawing text of the second copy with that of the first, byte for byte. That would be shorter, but it would demand that the embed id stays equal between saves, while the present checks deliberately accept whatever number the saver gives the image. Holding each copy against the same expected markup and against the fixture's bytes asks for what matters. It also names the fault directly instead of reporting that two long strings differ.

Repeated saving has one more typical failure that the existing checks would miss: the image is written twice under two names. The drawing would still point at a good entry and the bytes would still match. I therefore count the entries of `saved.names` that start with `xl/media/` and expect 1. The fixture holds one picture, so one entry is the right number for either copy. The count needs `<algorithm>`, and `starts_with` is already in use in the document test support, so the language version allows it.

Two examples show the difference. Suppose a second save wrote both `xl/media/image1.png` and `xl/media/image2.png`. Today no second copy is made, so nothing fails; with the new test the count is 2 and the expectation of 1 fails. Suppose instead that the second save moved the picture to C3. Today that passes silently as well, whereas the reload of `twice.xlsx` would then answer row 3 and column 3 against the expected 2 and 2. For a correct program, both copies give one media entry, row 2 and column 2.

Because the same function now runs on two files, a bare line number in a failure would not say which file is wrong. `SCOPED_TRACE(path)` at the top of the function puts the path, and so `once.xlsx` or `twice.xlsx`, into every failure message. The `ASSERT_` macros need a function that returns `void`, which this one does. A fatal failure leaves the function, and since the call is the last statement of each test, that ends the test just as it does now.

The order of opening files deserves a look, because `load_document` refuses a file that the process already holds open by exactly the same path. The present test already calls it while `saved` is alive on that path, and the function keeps that order, so nothing new is asked of the library. The second copy is made before either file is opened for checking, and `saved_copy` lets its document go out of scope before it returns. Each test has its own `scratch_dir`, so neither depends on the other having run.

The existing test keeps its name and its checks and gains the media count. A second save gets its own test, so a report separates a fault in the first save from one that needs two. The fixture path would now appear three times, so I give it one name. The comment at the top of the file speaks of a single saved copy, which stops being the whole story, so it has to describe both copies.

@@ -1,10 +1,11 @@
 /*
- * Loads a fixture workbook holding one picture, saves it as a standard package and checks the
- * saved drawing markup, its relationship and the media bytes. It then reloads the saved copy
- * through the C interface to check where the picture is anchored.
+ * Loads a fixture workbook holding one picture, saves it as a standard package, and saves that
+ * copy once more. Of either copy it checks the drawing markup, its relationship and the media
+ * bytes, and it reloads the copy through the C interface to check where the picture is anchored.
  */
 #include "document/document_support.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -15,6 +16,9 @@
 using zip_test::scratch_dir;
 
 namespace {
+
+// A workbook written by openpyxl, with one picture on its first sheet.
+constexpr const char* fixture = XQ_TEST_DATA_DIR "/opx-image.xlsx";
 
 // Loads source and saves it under dir/name; doc goes out of scope before the caller reads the file
 // at the returned path.
@@ -34,15 +38,16 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
-} // namespace
-
-// openpyxl's picture, one-cell anchored at B2 and 32 pixels square, is written back as openpyxl
-// wrote it (its drawing vocabulary the default namespace) and read back in the same place.
-TEST(PictureRoundTrip, OpenpyxlsPictureKeepsItsAnchorAndBytes)
+// Checks the package at path for openpyxl's picture, one-cell anchored at B2 and 32 pixels square:
+// written as openpyxl wrote it (its drawing vocabulary the default namespace), with the fixture's
+// image bytes in one media entry, and read back in the same place.
+void expect_openpyxls_picture(const std::string& path)
 {
-    scratch_dir dir;
-    const std::string once = saved_copy(XQ_TEST_DATA_DIR "/opx-image.xlsx", dir, "once.xlsx");
-    saved_package saved(once);
+    SCOPED_TRACE(path);
+    saved_package saved(path);
+    // An image written a second time would stand beside the first under a name of its own.
+    const auto is_media = [](const std::string& name) { return name.starts_with("xl/media/"); };
+    EXPECT_EQ(std::count_if(saved.names.begin(), saved.names.end(), is_media), 1);
     const std::string drawing = saved.text("xl/drawings/drawing1.xml");
     // Each side is 304800, which is 32 pixels at 9525 EMU per pixel; col 1 and row 1 are
     // zero-based for B2.
@@ -58,10 +63,10 @@
     const std::string target = first_match(saved.text("xl/drawings/_rels/drawing1.xml.rels"),
                                            "Id=\"" + rid + "\" Type=\"[^\"]*\" Target=\"([^\"]+)\"");
     ASSERT_FALSE(target.empty());
-    saved_package original(XQ_TEST_DATA_DIR "/opx-image.xlsx");
+    saved_package original(fixture);
     EXPECT_EQ(saved.text("xl/media/" + target.substr(target.rfind('/') + 1)), original.text("xl/media/image1.png"));
 
-    xq_document* again = load_document(once.c_str());
+    xq_document* again = load_document(path.c_str());
     ASSERT_NE(again, nullptr);
     xq_worksheet* ws = wb_get_sheet(doc_get_workbook(again), 0);
     ASSERT_EQ(ws_image_num(ws), 1);
@@ -72,3 +77,23 @@
     EXPECT_EQ(col, 2);
     doc_release(again);
 }
+
+} // namespace
+
+// The first save works from the package openpyxl wrote.
+TEST(PictureRoundTrip, OpenpyxlsPictureKeepsItsAnchorAndBytes)
+{
+    scratch_dir dir;
+    const std::string once = saved_copy(fixture, dir, "once.xlsx");
+    expect_openpyxls_picture(once);
+}
+
+// The second save works from the package the first one wrote, with the saver's own relationship
+// ids, targets and media name; the picture comes out of it the same.
+TEST(PictureRoundTrip, OpenpyxlsPictureSurvivesASecondSave)
+{
+    scratch_dir dir;
+    const std::string once = saved_copy(fixture, dir, "once.xlsx");
+    const std::string twice = saved_copy(once, dir, "twice.xlsx");
+    expect_openpyxls_picture(twice);
+}
